When clients lose their connection before a `--flow` stream has ended, bench_mqtt_load shows it only indirectly, through figures such as `lost`. After the stream's result, report how many clients dropped and why, so a broker disconnecting clients is not mistaken for a slow one. Runs without drops must print what they print today.

Each client keeps in `why` the reason that ended it, but the present code turns those reasons into text only inside the `ready < count` branch, when a count does not come up. The flow report gives `lost` as `expected - g_flow_delivered`, so a subscriber that disconnects halfway through is just a larger number there. If that count is the last one, the reason is probably never printed at all.

The tally loop already produces the right wording, so I want to reuse it rather than write a second one. It becomes a lambda, `reasons_tally`, defined just before the `ready < count` check, where it can see `clients` and `added` and is still in scope at the flow report. The failed-count line keeps its format and text. A namespace-level function would also work, but it would have to reach the client list through `g_clients` or a parameter, for two calls in the same loop body.

For the stream I prefer a separate line, printed only if at least one client has `failed` set, to another field on the existing line. Anything that reads the `flow_clients=` line then gets the same fields as before. The new line starts with `flow_dropped=`, so it cannot be confused with the other two kinds. The header comment describes the output and has to mention it. The exit status stays as it is, because this is extra information about a measurement that did complete.

Suppose two of 100 clients end with the reason `disconnected: X` during the stream. Today only the `flow_clients=100` line appears; with the change, `flow_dropped=2 clients=100 [2x disconnected: X]` follows it. With no failed client, nothing is added. The count covers every client that failed by the end of the stream, including one that dropped after coming up but before the stream began, since it misses the stream's copies too. A check should stop one client mid-stream and expect a count of 1 with its reason, and expect no such line from a clean run.

@@ -21,7 +21,8 @@
 // LOGINS_FILE: one line per device: "username password cert_file key_file topic device_id".
 // Prints one line per count: clients=N connect_s=S connect_per_s=R p50_ms=.. p95_ms=.. max_ms=..
 // lost=.., and with --flow a line flow_clients=N publishers=P msgs_per_s=.. deliveries_per_s=..
-// p50_ms=.. p99_ms=.. lost=.. broker_cpu_pct=..
+// p50_ms=.. p99_ms=.. lost=.. broker_cpu_pct=.., followed, if clients dropped by the end of the
+// stream, by a line flow_dropped=N clients=N [Nx reason]..
 #include <mosquitto.h>
 #include <poll.h>
 #include <unistd.h>
@@ -308,7 +309,8 @@
                 break;
         }
         const double connect_s = ms(Clock::now() - began) / 1000.0;
-        if (ready < count) {
+        // What ended the failed clients so far, as " [Nx reason]" for each reason.
+        const auto reasons_tally = [&] {
             std::map<std::string, int> reasons;
             for (int i = 0; i < added; ++i)
                 if (clients[i].failed)
@@ -316,8 +318,11 @@
             std::string tally;
             for (const auto& [why, n] : reasons)
                 tally += " [" + std::to_string(n) + "x " + why + "]";
+            return tally;
+        };
+        if (ready < count) {
             std::printf("clients=%d ready=%d failed=%d connect_s=%.1f%s\n", count, ready, failed,
-                        connect_s, tally.c_str());
+                        connect_s, reasons_tally().c_str());
             status = 1;
             break;
         }
@@ -414,6 +419,12 @@
                     expected - g_flow_delivered,
                     cpu_before >= 0 && cpu_after >= 0 ? 100.0 * (cpu_after - cpu_before) / flow_s
                                                       : -1.0);
+        // The copies a dropped client missed are only a number above: say who is behind it.
+        const auto dropped = std::count_if(clients.begin(), clients.end(),
+                                           [](const Client& c) { return c.failed; });
+        if (dropped > 0)
+            std::printf("flow_dropped=%d clients=%d%s\n", int(dropped), count,
+                        reasons_tally().c_str());
         std::fflush(stdout);
     }
     for (Client& c : clients)
